The dispatcher tests are harder to read and diagnose than they need to be. Seven unrelated decoded values are compared as one vector, so a mismatch does not say which decoder is wrong, and the negative size height is only checked to be below zero. The preview wParam is packed by hand at each use, the refusal test routes its nested rerun through an assignable callback, and the budget test computes its expected step count. Tidy this so each expectation stands beside its input, keep the scenarios the same, and check decoded sizes exactly in both dimensions.

These tests cover the right behaviour, but several of them carry machinery that hides what they check. The clearest case is the message test, which builds one `Values` vector from seven decoder results and compares it with seven literals. The fourth result belongs to `DecodeBlockSize` and the fourth literal is 7, but a reader has to count positions to find that out. When one decoder breaks, the report shows two lists of numbers and leaves the counting to whoever reads it.

I give each scalar decoder its own `EXPECT_EQ`. `DecodeThreshold(0xABCD0080u)` then sits beside 128, and `DecodeTransparency(0xFFFFFF00u | 200u)` beside 254. The inputs and expected numbers are unchanged. A failure now names the decoder in the expression that gtest prints, and the others are still evaluated because `EXPECT_EQ` does not stop the test. The angle and block size decoders return `unsigned`, so their literals become `90u` and `7u` to avoid signed/unsigned comparison warnings.

Sizes need slightly more. The present lines call `DecodeSize(PackSize(65535, 32767))` twice, once for each member, and a third call with `PackSize(0, 5)` checks only the width. `ImageSize` has no equality operator, so I cannot compare it directly, and adding one would mean changing a header for the sake of a test. A small `SizeRoundTrip` helper that returns a `std::pair<int, int>` is enough. I name the pair `Sides`, width first, and gtest can already print it.

The pair also lets me sharpen the signed-height check. Today the test only requires the height packed as 0x8000 to come back below zero, so a decoder that returned -1 would pass. `DecodeSize` converts the upper sixteen bits to `std::int16_t`, which gives exactly -32768, and the width 10 comes back as 10. The new expectation is `Sides(10, -32768)`. A decoder that read the height as unsigned would return 32768 and fail under both forms, but the -1 case fails only under the new one. Likewise, `SizeRoundTrip(0, 5)` now pins the height 5 as well as the width 0.

In the degenerate-picture test, the selection depends only on `code % 2`, yet it is assigned again for each of the six wParam values. That suggests a dependence on `w` that does not exist. The host returns its selection by value and dispatching does not write to it, so assigning it once per code sends the same messages with the same selections in the same order. For an odd code such as 1125, all six posts still see the region from 0, 0 to 1, 1, and for 1124 all six still see none. The final size check also uses `Sides`, so a mismatch reports both dimensions at once. The `ASSERT_TRUE` on `HasImage` stays ahead of it and guards the dereference of the picture pointer.

The refusal test has the most indirection. `NestedHost` holds a `std::function`, tests whether it is set, and calls it from `ShowMessage`; the test body later assigns a lambda that does a single thing, which is to post a mosaic rerun with block size 3. Posting that rerun directly from `ShowMessage` says the same with no state to follow. The one difference is that the nested post is armed from the start instead of just before the refused preview. The closing check that `shown` has size 1 counts every message since the host was built, so in a passing run the first mosaic message shows nothing, and the rerun still happens only during the refusal.

I considered keeping the callback so that later tests could supply other nested work. `NestedHost` is local to this one test, though, so no other test can use it, and a general hook with one fixed use is just extra reading. The risk of recursion does not change either: if a rerun itself showed a message, the present lambda would also be called again, because it stays set while it runs. Without the callback, `<functional>` is no longer needed here. `<vector>` goes together with `Values`, and `<utility>` comes in for the pair.

The expression `PackWParam(kOriginFirstControl, true)` opens a preview and the same expression with `false` reruns it, but a bare boolean does not tell the reader that. Both the refusal test and the rotate test use this pair, so I name the two values `kOpensPreview` and `kRerunsPreview`. They remain calls to `PackWParam`, which keeps the encoding defined in one place. The mosaic step that uses `kOriginFinal` stays spelled out, because it plays a different role and occurs once.

The rotate test loops over the budgets 59 and 60 and then works out its expectation with `budget == 60 ? 2u : 1u`. I put each budget and its step count together in a small `Case`, so the table reads 59 gives 1 and 60 gives 2. These figures agree with the comment above the test: the inverted step holds 16 bytes, the rerun rotate step holds 2 + 9 pixels or 44 bytes, and together they need exactly 60. With 59 the older step has to go. The budget is still streamed into the failure text, so the failing case stays identifiable.

The same test multiplies the picture's width by its height to get 9, and `PixelImage` already offers `pixelCount()` for that, so I use it with `9u`. No production code is involved in any of this. What has to hold afterwards is that both budget boundary cases still run, that the earlier mosaic step still survives the nested rerun, and that the stricter size expectations pass with the decoder as it stands, which follows from its conversions.

@@ -1,9 +1,8 @@
 // Catches high bits read, an unsigned size height, degenerate sizes, nested and over-budget reruns.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include "operations/operation_dispatcher.h"
 #include "support/dispatch_test_host.h"
@@ -13,15 +12,26 @@
 namespace {
 
 using namespace ops;
-using Values = std::vector<long long>;
+using Sides = std::pair<int, int>;  // width, height
+
+// wParam of a dialog's first control: the message that opens a preview step, and its reruns.
+constexpr WParam kOpensPreview = PackWParam(kOriginFirstControl, true);
+constexpr WParam kRerunsPreview = PackWParam(kOriginFirstControl, false);
+
+// The size a handler reads from what a sender packed.
+Sides SizeRoundTrip(std::uint32_t width, std::uint32_t height) {
+  const ImageSize size = DecodeSize(PackSize(width, height));
+  return {size.width, size.height};
+}
 
 TEST(OperationMessages, HigherBitsAreIgnoredAndTheSizeHeightIsSigned) {
-  EXPECT_EQ((Values{DecodeThreshold(0xABCD0080u), DecodeTransparency(0xFFFFFF00u | 200u),
-                    DecodeAngle(0x12340000u | 90u), DecodeBlockSize(0xFFFF0000u | 7u),
-                    DecodeSize(PackSize(65535, 32767)).width,
-                    DecodeSize(PackSize(65535, 32767)).height, DecodeSize(PackSize(0, 5)).width}),
-            (Values{128, 254, 90, 7, 65535, 32767, 0}));
-  EXPECT_LT(DecodeSize(PackSize(10, 0x8000)).height, 0);
+  EXPECT_EQ(DecodeThreshold(0xABCD0080u), 128);
+  EXPECT_EQ(DecodeTransparency(0xFFFFFF00u | 200u), 254);
+  EXPECT_EQ(DecodeAngle(0x12340000u | 90u), 90u);
+  EXPECT_EQ(DecodeBlockSize(0xFFFF0000u | 7u), 7u);
+  EXPECT_EQ(SizeRoundTrip(65535, 32767), Sides(65535, 32767));
+  EXPECT_EQ(SizeRoundTrip(0, 5), Sides(0, 5));
+  EXPECT_EQ(SizeRoundTrip(10, 0x8000), Sides(10, -32768));
 }
 
 // Every code with every kind of wParam, without a picture and on every degenerate size.
@@ -37,16 +47,16 @@
   for (auto [height, width] : test::kEdgeSizes) {
     test::TestHost host(test::RandomImage(random, height, width));
     for (std::uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+      host.selection = (code % 2) ? std::optional<Region>(Region{0, 0, 1, 1}) : std::nullopt;
       for (WParam w : {0u, 1u, 2u, 4u, 5u, 64u}) {
-        host.selection = (code % 2) ? std::optional<Region>(Region{0, 0, 1, 1}) : std::nullopt;
         host.Post(code, w, 90);
       }
     }
     ASSERT_TRUE(host.document.HasImage());
     while (host.document.Undo()) {
     }
-    EXPECT_EQ(host.document.GetImage()->width, width);
-    EXPECT_EQ(host.document.GetImage()->height, height);
+    const PixelImage& image = *host.document.GetImage();
+    EXPECT_EQ(Sides(image.width, image.height), Sides(width, height));
   }
 }
 
@@ -55,12 +65,9 @@
 TEST(Dispatcher, RerunsDuringTheRefusalMessageLeaveTheEarlierStepAlone) {
   struct NestedHost : test::TestHost {
     using TestHost::TestHost;
-    std::function<void()> duringMessage;
     void ShowMessage(const QString& text) override {
       TestHost::ShowMessage(text);
-      if (duringMessage) {
-        duringMessage();
-      }
+      Post(WM_OP_MOSAIC, kRerunsPreview, PackBlockSize(3));
     }
   };
   std::mt19937 random{3};
@@ -68,10 +75,7 @@
   host.Post(WM_OP_MOSAIC, PackWParam(kOriginFinal, true), PackBlockSize(2));
   const ImagePtr earlier = CloneImage(*host.document.GetImage());
   host.document.SetHistoryBudget(sizeof(Pixel));
-  host.duringMessage = [&] {
-    host.Post(WM_OP_MOSAIC, PackWParam(kOriginFirstControl, false), PackBlockSize(3));
-  };
-  host.Post(WM_OP_MOSAIC, PackWParam(kOriginFirstControl, true), PackBlockSize(3));
+  host.Post(WM_OP_MOSAIC, kOpensPreview, PackBlockSize(3));
   EXPECT_EQ(host.shown.size(), 1);
   EXPECT_EQ(host.document.GetCurrentStep()->lParam, PackBlockSize(2));
   EXPECT_TRUE(test::ImagesEqual(*host.document.GetImage(), *earlier));
@@ -80,14 +84,18 @@
 // A rotate rerun that grows its step past the budget drops the older steps, and only then: a 1 x 2
 // picture inverted (16 bytes), then turned by 0 (2 + 6 pixels) and rerun at 30 degrees (2 + 9).
 TEST(Dispatcher, ARotateRerunGrowingPastTheBudgetDropsTheOlderStep) {
-  for (const std::size_t budget : {59u, 60u}) {
+  struct Case {
+    std::size_t budget;
+    std::size_t steps;  // left in the history after the rerun
+  };
+  for (const auto [budget, steps] : {Case{59, 1}, Case{60, 2}}) {
     test::TestHost host(CreateImage(1, 2));
     host.Post(WM_OP_INVERT, 0, 0);
-    host.Post(WM_OP_ROTATE, PackWParam(kOriginFirstControl, true), PackAngle(0));
+    host.Post(WM_OP_ROTATE, kOpensPreview, PackAngle(0));
     host.document.SetHistoryBudget(budget);
-    host.Post(WM_OP_ROTATE, PackWParam(kOriginFirstControl, false), PackAngle(30));
-    EXPECT_EQ(host.document.GetImage()->width * host.document.GetImage()->height, 9);
-    EXPECT_EQ(host.document.GetHistory().count(), budget == 60 ? 2u : 1u) << budget;
+    host.Post(WM_OP_ROTATE, kRerunsPreview, PackAngle(30));
+    EXPECT_EQ(host.document.GetImage()->pixelCount(), 9u);
+    EXPECT_EQ(host.document.GetHistory().count(), steps) << budget;
   }
 }
 
